Let the direct SQLite path take the texts that SQLite's UTF-16 calls treat specially. A text that begins with a byte order mark, in either byte order, or that holds an unpaired surrogate is stored today as our own UTF-8 encoding gives it, not as the driver's binding would. So one value can be stored in two forms, depending on which path its statement took. Such texts should be stored as the driver stores them. Stored texts that begin with a UTF-8 mark, or that decode with replacement characters, should also read back as the driver reads them. Ordinary texts should keep the fast UTF-8 path.

The direct path exists to do what Qt's SQLite driver does with less work, and its promise is that a caller cannot tell which way a statement went. For texts it takes a shortcut: it encodes the `QString` to UTF-8 and calls `sqlite3_bind_text`, while the driver hands SQLite the UTF-16 characters. The comment above `BindOne` claims that the text stored is the same. That holds for well-formed text without a mark, but not for the two kinds of text below.

The first kind is a text that begins with a byte order mark. SQLite documents that a UTF-16 text given to a bind call has its byte order determined by a mark in the first character, and that this mark is removed. In a UTF-8 text the same character is plain data and stays. The swapped mark, U+FFFE, matters too, because it makes SQLite read the rest of the text in the other byte order.

The second kind is a text with an unpaired surrogate. `QStringEncoder` puts a replacement character where the lone half was. SQLite's conversion from UTF-16 follows its own rules, and its documentation says only that it might change invalid characters. Nothing guarantees that the two results agree, so the only reliable way to get the driver's result is to make the driver's call.

This matters because the choice of path depends on the neighbouring values. `BindOne` answers `SQLITE_MISUSE` for a kind that it leaves to the driver, and `BindAsDriver` then returns false for the whole statement. A text starting with U+FEFF is therefore stored with the mark when every value beside it is a plain kind, and without the mark when one of them is a date. A later comparison by equality can then miss one of the two rows.

Take `"\uFEFFabc"`, which is four UTF-16 units. The present lines encode it to the six bytes EF BB BF 61 62 63 and bind those. With the new lines, `OpensWithMark` is true, so eight bytes of UTF-16 go to `sqlite3_bind_text16` and SQLite stores `abc`, as it does for the driver. Plain `"abc"` still goes in as three UTF-8 bytes from the shared buffer.

One alternative is to return `SQLITE_MISUSE` for these texts and let the driver bind the whole statement again. That would be correct, but it would discard the bindings already made for the sake of one value, although the exact call the driver uses is available here. Binding every text in UTF-16 would also be correct, but it would give up the reason for this path, since SQLite converts such a text into a copy of its own, slowly. So I choose per text: UTF-8 normally, and UTF-16 where the two can differ.

Detection should cost ordinary texts almost nothing. The mark needs only a look at the first character. For surrogates I do not scan the text beforehand, because the encoder already knows: `hasError()` tells whether it met something it could not convert. The error count persists across calls, so I call `resetState()` before falling back. Otherwise one bad text would push every later text of the same statement onto the slow call. The encoder is already `Stateless`, which makes a high surrogate at the end of a text an error of that text instead of something kept for the next one, and I write that down beside it.

The buffer arithmetic still holds. The room is three bytes per UTF-16 unit, and a replacement character takes three bytes in UTF-8, so the failed encoding fits as well. On the fallback, `texts` is not advanced, so the next text overwrites the unused bytes. I pass `SQLITE_TRANSIENT` for the UTF-16 form, so SQLite takes its own copy and the caller gets no new lifetime rule to observe.

The reading side needs the same care, or the round trip would still differ. `ColumnValue` passes the UTF-8 bytes to `TRepeatedTexts::Text`, which probably decodes them with `QString::fromUtf8`. That function drops a leading mark, while the driver's `sqlite3_column_text16` should keep it. For a row holding the six bytes above, the present lines probably give `abc`, three characters. The new lines see EF BB BF, ask SQLite for UTF-16, get eight bytes and return four characters, the first of them U+FEFF.

Malformed UTF-8 can reach a column from another program, or from SQLite's own conversion of a lone surrogate. Qt and SQLite may replace a different number of characters for the same bad bytes. I take a U+FFFD in the decoded text as the sign and read that column again through `sqlite3_column_text16`. If the stored text really contains U+FFFD, the second read gives the same characters, so a false alarm costs time but does not change the value. The price is that such a text no longer shares its characters through `texts`, which is acceptable for something this rare.

The order of the column calls needs attention, because `sqlite3_column_text16` converts the value in place and can invalidate the earlier UTF-8 pointer. The mark check and the decoding both finish before that call, and the size in bytes is taken after it. The column type has been examined by then, so the conversion does not affect the switch.

There is one consequence for existing data. Rows that this path has already stored with a leading mark keep it, and they now read back with U+FEFF in front, as they would through the driver. A lookup that binds the marked text now searches for the unmarked form, which is also the driver's behaviour. I do not try to repair old rows here.

A test should bind each text both ways and compare `hex()` of the stored column: U+FEFF followed by `abc`, U+FFFE followed by a letter, a lone high surrogate at the end, a lone low surrogate in the middle, and the mark alone. One statement should bind a broken text followed by an ordinary one, to pin down the reset of the encoder. For reading, blobs cast to text can provide EF BB BF 61 and a stray FF byte, and the values should equal those of a plain `QSqlQuery`. Ordinary accented text and an empty text should come back unchanged.

@@ -15,12 +15,49 @@
 
 namespace {
 
+// Whether the text opens with a byte order mark, in either byte order.
+// SQLite takes the mark off a UTF-16 text it is given and reads the rest in
+// the order it tells; in a UTF-8 text it would stay, as any character.
+bool OpensWithMark(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    return first == QChar(QChar::ByteOrderMark) || first == QChar(QChar::ByteOrderSwapped);
+}
+
+// The text bound in UTF-16, as the driver binds it. SQLite keeps a copy of
+// its own, so nothing here has to outlive the call.
+int BindUtf16(sqlite3_stmt* statement, int position, const QString& text)
+{
+    return sqlite3_bind_text16(
+        statement, position, text.constData(), int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+}
+
+// A text goes in UTF-8, the file's own encoding, written at `texts`, which
+// must hold it while the statement runs: SQLite converts a UTF-16 text into
+// a copy of its own as it is bound, slowly, and the driver binds every text
+// that way. The text stored is the same, but for one that opens with a byte
+// order mark or holds half a surrogate pair: SQLite has its own way with
+// those, so they go to it in UTF-16.
+int BindText(sqlite3_stmt* statement, int position, const QString& text, QStringEncoder& utf8, char*& texts)
+{
+    if (OpensWithMark(text))
+        return BindUtf16(statement, position, text);
+    char* const start = texts;
+    char* const end = utf8.appendToBuffer(start, text);
+    if (utf8.hasError()) {
+        // The error would stay for the texts that follow.
+        utf8.resetState();
+        return BindUtf16(statement, position, text);
+    }
+    texts = end;
+    return sqlite3_bind_text(statement, position, start, int(end - start), SQLITE_STATIC);
+}
+
 // The value bound as the driver binds it; SQLITE_MISUSE for a kind it
-// converts first, which is left to it. A text goes in UTF-8, the file's
-// own encoding, written at `texts`, which must hold it while the statement
-// runs: SQLite converts a UTF-16 text into a copy of its own as it is
-// bound, slowly, and the driver binds every text that way. The text stored
-// is the same.
+// converts first, which is left to it. A text may be written at `texts`,
+// which moves past it.
 int BindOne(sqlite3_stmt* statement, int position, const QVariant& value, QStringEncoder& utf8, char*& texts)
 {
     if (value.isNull())
@@ -30,9 +67,7 @@
         const auto* text = static_cast<const QString*>(value.constData());
         if (text->isNull())
             return sqlite3_bind_null(statement, position);
-        char* const start = texts;
-        texts = utf8.appendToBuffer(start, *text);
-        return sqlite3_bind_text(statement, position, start, int(texts - start), SQLITE_STATIC);
+        return BindText(statement, position, *text, utf8, texts);
     }
     case QMetaType::QByteArray: {
         const auto* bytes = static_cast<const QByteArray*>(value.constData());
@@ -53,6 +88,33 @@
     }
 }
 
+// Whether the bytes open with the byte order mark in UTF-8, which Qt drops
+// as it decodes them and SQLite keeps.
+bool OpensWithUtf8Mark(const char* utf8, int size)
+{
+    static constexpr char Mark[] = {'\xEF', '\xBB', '\xBF'};
+    return size >= int(sizeof(Mark)) && std::memcmp(utf8, Mark, sizeof(Mark)) == 0;
+}
+
+// A column's text as the driver reads it. The file keeps its texts in
+// UTF-8: read as they are, they need none of the UTF-16 copy SQLite would
+// make for the driver. That copy is asked for only where Qt may decode the
+// bytes otherwise than SQLite: after a byte order mark, or when a character
+// came out as the replacement one, as malformed bytes do.
+QVariant ColumnText(sqlite3_stmt* statement, int column, TRepeatedTexts& texts)
+{
+    const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    if (!OpensWithUtf8Mark(utf8, size)) {
+        const QString text = texts.Text(utf8, size);
+        if (!text.contains(QChar(QChar::ReplacementCharacter)))
+            return QVariant(text);
+    }
+    // This converts the value in place: `utf8` is not to be used after it.
+    const auto* utf16 = static_cast<const QChar*>(sqlite3_column_text16(statement, column));
+    return QVariant(QString(utf16, sqlite3_column_bytes16(statement, column) / int(sizeof(QChar))));
+}
+
 // A column's value as the driver makes it.
 QVariant ColumnValue(sqlite3_stmt* statement, int column, TRepeatedTexts& texts)
 {
@@ -66,12 +128,8 @@
     case SQLITE_BLOB:
         return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, column)),
             sqlite3_column_bytes(statement, column)));
-    default: {
-        // The file keeps its texts in UTF-8: read as they are, they need
-        // none of the UTF-16 copy SQLite would make for the driver.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-        return QVariant(texts.Text(text, sqlite3_column_bytes(statement, column)));
-    }
+    default:
+        return ColumnText(statement, column, texts);
     }
 }
 
@@ -89,7 +147,7 @@
 {
     if (sqlite3_bind_parameter_count(statement) != values.size() || sqlite3_reset(statement) != SQLITE_OK)
         return false;
-    // Room for every text at once: the bound ones point into it.
+    // Room for every text at once: the ones bound in UTF-8 point into it.
     qsizetype room = 0;
     for (const QVariant& value : values) {
         if (value.typeId() == QMetaType::QString)
@@ -97,6 +155,8 @@
     }
     texts.bytes.resize(room);
     char* next = texts.bytes.data();
+    // Stateless: half a surrogate pair at the end of a text is an error of
+    // that text, not kept for the next one.
     QStringEncoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (BindOne(statement, int(i) + 1, values.at(i), utf8, next) != SQLITE_OK)
